A quoted file name in a message is meant to show control characters as "?", so that the name cannot garble the message. Today this works for ASCII control characters, but not for those that UTF-8 writes in several bytes. A name holding U+0085 or another character from U+0080 to U+009F, or the separators U+2028 and U+2029, reaches the message as it is and can break its line. Show each such character as a single "?". Letters, dashes, the no-break space and other printable UTF-8 characters in names must stay as they are.

quotedPath exists so that a file name can stand inside a sentence without disturbing it. Its declaration promises that control characters appear as '?'. The present loop looks at one byte at a time and replaces it when it is below 0x20 or equal to 0x7F. Every byte from 0x80 up is copied, and the comment gives the reason: UTF-8 names must keep their letters.

That reason is sound for letters, but it lets through control characters that lie outside ASCII. The characters U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. One of them, U+0085, means "next line". U+2028 and U+2029 are formally separators and not control characters, but their whole purpose is to end a line or a paragraph, so in a one-line message they do the same harm as "\n". They are written as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. No single byte of these sequences is wrong in itself, so a test on single bytes cannot find them.

Take a name made of "a", the bytes 0xC2 0x85, and "b". The present loop copies all four bytes, because 0xC2 and 0x85 are both above 0x7F, and the message then carries a U+0085 in the middle of the name. With the new loop, controlLength returns 2 at 0xC2, one '?' is written, both bytes are skipped, and the result is "a?b" in quotes. That is also what "a\nb" gives, both now and afterwards.

The tempting shortcut is to widen the byte test to include 0x80 to 0x9F. That would damage ordinary names, because the same values occur as continuation bytes of letters. "É" is 0xC3 0x89, for example, and its second byte would turn into '?'. The decision therefore has to be made per character, starting from the lead byte. Full decoding to code points would also work, but it needs far more code and a policy for malformed input, while only three patterns matter here. A small helper that says how many bytes the control character at the front takes up is enough, and the loop can then step over exactly that many.

The edges of the patterns need care. 0xC2 0xA0 is the no-break space and 0xC2 0xA9 is "©", so the two-byte range has to stop at 0x9F. The en dash is 0xE2 0x80 0x93, so the three-byte case must check its last byte and accept only 0xA8 and 0xA9. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character.

A name can also end in the middle of a sequence, because a path is only a string of bytes. The helper reads a missing byte as 0, which none of the multi-byte patterns accepts, so a lone 0xC2 at the end is copied just as it is today. I leave malformed bytes alone on purpose: replacing them is a separate question, and it would affect any name that is not UTF-8. The patterns do assume UTF-8, as the present comment does. The file command that passes toFileName(fullPath) probably supplies it, but that still has to be checked for every platform.

The signature stays the same, so the callers that build read, write and batch messages need no change. For names without these characters the result is byte for byte the same as before. The comment above quotedPath has to change, since it says that all bytes from 0x80 up pass unchanged, and that becomes false.

A test should pin one '?' for each of U+0080, U+0085, U+009F, U+2028 and U+2029, so that a version writing one '?' per byte fails. It should also pin that "É", the no-break space, "©" and the en dash come back unchanged, since they lie next to the patterns or share bytes with them. A name ending in a lone 0xC2 and one ending in 0xE2 0x80 cover truncated sequences, and "a\nb" together with 0x7F keeps the ASCII behaviour fixed.

@@ -4,11 +4,38 @@
 #include "files/file_reason.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "model/source_text.h"
 
 namespace dalvo {
+
+namespace {
+
+// The number of bytes taken by the control character at the front of `rest`, which must not be
+// empty; 0 if another character stands there. The separators U+2028 and U+2029 count as control
+// characters, since they break the line of a message just as "\n" does.
+std::size_t controlLength(std::string_view rest)
+{
+    // A byte past the end reads as 0, which continues no UTF-8 sequence.
+    const auto byteAt = [rest](std::size_t index) -> unsigned int {
+        return index < rest.size() ? static_cast<unsigned char>(rest[index]) : 0U;
+    };
+    const unsigned int first = byteAt(0);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return 2;
+    // U+2028 and U+2029.
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+}  // namespace
 
 // The same errno can read differently for reading and writing, so the action chooses the clause.
 // Any errno without a case here falls back to the system's own message, which is returned
@@ -61,14 +88,16 @@
     return Error{text};
 }
 
-// Bytes 0x80 and up pass unchanged, so UTF-8 names keep their letters; "a\nb" is shown as "a?b" in
-// quotes.
+// A control character becomes one '?', however many bytes UTF-8 needs for it; all other bytes pass
+// unchanged, so UTF-8 names keep their letters. "a\nb" is shown as "a?b" in quotes.
 std::string quotedPath(const std::string& path)
 {
     std::string shown = "\"";
-    for (char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t control = controlLength(rest);
+        shown += control > 0 ? '?' : rest.front();
+        rest.remove_prefix(control > 0 ? control : 1);
     }
     shown += '"';
     return shown;
